Topology.check silently passes over GeoJSON Feature and FeatureCollection dictionaries, so unclean data wrapped that way looks clean. Check the geometries they carry as if each were given bare, raising the same errors for bad ones. A Feature whose geometry is null should still contribute nothing.

`Sorting::enter` handles a dictionary with "coordinates" first, then looks for "geometries". A Feature keeps its shape under "geometry" and a FeatureCollection keeps its entries under "features", so both reach `if (!contains(geometry.get(), names::geometries)) return Ref();` and are dropped without an error. An empty `Ref` tells the walk that there is nothing further to visit. The caller therefore cannot tell an unread feature from a clean one, which is a poor answer from a checking method.

`enter` already returns the members to visit next, so a feature fits the same contract. A Feature can hand back a new list holding its one geometry, and a FeatureCollection can hand back its own "features" list. The walk then brings each member back to `enter`, so features inside collections and collections inside features work without a second loop, and nesting still counts against the host's recursion limit. Calling `enter` directly on the inner geometry would bypass that count. I compare the type as text with `PyUnicode_CompareWithASCIIString`, which runs no Python code, and I build the two keys locally because I would have to check whether interned names for them exist.

Take two entries that are both `{"type": "Feature", "geometry": {"type": "Point", "coordinates": [1, 2]}}`, with the overlap bit set in the mask. Today each one yields an empty `Ref`, so no point is collected and the result should be None. With the new lines each yields a list of one Point dictionary, both points are sorted, and the result should hold an "Overlap" record at `[1.0, 2.0]`. A Feature with `"geometry": None` still yields an empty `Ref`.

The feature test comes after the "coordinates" branch, so a dictionary with that key is treated as before, and it comes before the "geometries" test, so a stray "geometries" key on a Feature does not hide its geometry. "features" has to be exactly a list, the same rule that "geometries" follows. One consequence is that a malformed geometry inside a feature can now raise where it used to be ignored. Tests should pin down the repeated point in separate Features and in one FeatureCollection, the null geometry, a missing "geometry" key, a GeometryCollection inside a Feature, and an unknown inner type that carries coordinates.

@@ -45,8 +45,25 @@
 
 bool contains(PyObject* geometry, PyObject* key) { return require(PySequence_Contains(geometry, key)) == 1; }
 
+// The members a GeoJSON wrapper leads to: a Feature's geometry in a new list
+// of one, a FeatureCollection's features when they are exactly a list; an
+// empty Ref for a null geometry, an absent member or any other type.
+Ref feature_members(PyObject* geometry, PyObject* type) {
+    if (!PyUnicode_Check(type)) return Ref();
+    const bool single = PyUnicode_CompareWithASCIIString(type, "Feature") == 0;
+    if (!single && PyUnicode_CompareWithASCIIString(type, "FeatureCollection") != 0) return Ref();
+    Ref key = take(PyUnicode_FromString(single ? "geometry" : "features"));
+    if (!contains(geometry, key.get())) return Ref();
+    Ref value = take(PyObject_GetItem(geometry, key.get()));
+    if (!single) return PyList_CheckExact(value.get()) ? value : Ref();
+    if (value.get() == Py_None) return Ref();
+    Ref members = take(PyList_New(0));
+    append(members.get(), value.get());
+    return members;
+}
+
 // parseGeometry: sorts one geometry, and walks on into the members of a
-// collection.
+// collection or a GeoJSON feature.
 class Sorting : public geometry::encoding::MemberWalk {
 public:
     explicit Sorting(Layers& layers) : layers_(layers) {}
@@ -61,6 +78,7 @@
             sort_typed(layers_, type.get(), coordinates.get());
             return Ref();
         }
+        if (Ref wrapped = feature_members(geometry.get(), type.get())) return wrapped;
         if (!contains(geometry.get(), names::geometries)) return Ref();
         if (!geometry::walk::is_collection(type.get())) return Ref();
         Ref members = take(PyObject_GetItem(geometry.get(), names::geometries));
